When a check in the type-change tests fails, the output often doesn't explain enough. In the refusal cases, some failures don't name the case, and a failed preparation step doesn't stop the case that depends on it. In both the refusal and worked-out field tests, some results are read without first checking that they exist. Failures there should name the case and give the underlying error or reason.

The refusal loop attaches `c.what` to most of its checks by hand, but not to all of them. `ASSERT_NE(applied.error().message(), nullptr)` has no label, and anything that fails inside `c.before()` is reported without the case it belongs to. `ASSERT_TRUE(preview) << c.what` names the case but discards the error that `check_field_type` returned, although `DbError` has `text()` for this purpose. A `SCOPED_TRACE(c.what)` at the top of the loop body labels every failure in that iteration, including failures raised inside the preparation. The message slot of each check is then free for information the label cannot give.

The preparation has a second problem. The fixture's `sql` uses a fatal assertion, but such an assertion only returns from the function it stands in. After a failed statement, the loop therefore goes on to preview a field that was never put into the intended state, and the later failures hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer it to checking `HasFatalFailure()` afterwards, because it looks only at new failures from that one statement.

Several results are also dereferenced without a guard. `ruled->kept + ruled->lost` reads a result that nothing has checked. If `check_field_type` returned an error there, the test would read a value that does not exist instead of reporting the error; with the guard, it stops and prints `ruled.error().text()`. In the worked-out field test, `refused->blocked_said->key` is read after checking only that the call succeeded. Suppose the preview came back unblocked with 0 kept and 1 lost. Today the line reads through a `blocked_said` that is probably empty, which is undefined behaviour. With `refused->blocked` asserted first, the test stops with "0 kept, 1 lost". The description from `describe_table` and the pointer `f` get the same treatment, because both are dereferenced straight away at present.

When a key differs, I print the English sentence next to it. If the preview said something other than "change.formula", the two keys alone show the mismatch, while `*refused->blocked` shows what the refusal actually told the user. For an unblocked preview there is no sentence, so the kept and lost counts are the most useful facts. Streaming `*same->blocked` or `error().text()` is safe on the passing path, because googletest evaluates the streamed operands only when the check fails.

The expected keys, sentences, counts and root page comparison stay as they are, and the extra assertions only require what the following lines already rely on. `f` must still point into something that outlives it, so the description stays in a named variable, now as the whole result instead of a moved-out `TableDef`. These are diagnostics inside tests, so they need no separate test. The existing cases passing with the guards in place is what has to be confirmed.

@@ -131,32 +131,37 @@
        "put them back in the new one."},
   };
   for (auto& c : cases) {
-    c.before();
+    // Names the case in every failure below, those inside its preparation included.
+    SCOPED_TRACE(c.what);
+    // A fatal failure in the preparation only leaves the preparation, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.before());
     // The root page is where the table starts in the file, so finding it unchanged afterwards
     // shows that the refused change did not replace the table. It is read after the case's own
     // preparation, which may alter the table itself.
     const auto page = count("SELECT rootpage FROM sqlite_schema WHERE name = 'items'");
     auto preview = check_field_type(db(), items, Identifier(c.field), c.target);
-    ASSERT_TRUE(preview) << c.what;
+    ASSERT_TRUE(preview) << preview.error().text();
     // A refusal is a successful preview with blocked set, but an error from change_field_type.
-    ASSERT_TRUE(preview->blocked) << c.what;
-    EXPECT_EQ(preview->blocked_said->key, c.key) << c.what;
-    EXPECT_EQ(*preview->blocked, c.sentence) << c.what;
+    ASSERT_TRUE(preview->blocked) << preview->kept << " kept, " << preview->lost << " lost";
+    EXPECT_EQ(preview->blocked_said->key, c.key) << *preview->blocked;
+    EXPECT_EQ(*preview->blocked, c.sentence);
     auto applied =
         change_field_type(db(), items, Identifier(c.field), c.target, ChangeAuthor{"Ann", {}});
-    ASSERT_FALSE(applied) << c.what;
-    ASSERT_NE(applied.error().message(), nullptr);
-    EXPECT_EQ(applied.error().message()->key, c.key) << c.what;
-    EXPECT_EQ(count("SELECT rootpage FROM sqlite_schema WHERE name = 'items'"), page) << c.what;
+    ASSERT_FALSE(applied) << "a blocked change was carried out";
+    ASSERT_NE(applied.error().message(), nullptr) << applied.error().text();
+    EXPECT_EQ(applied.error().message()->key, c.key) << applied.error().text();
+    EXPECT_EQ(count("SELECT rootpage FROM sqlite_schema WHERE name = 'items'"), page)
+        << "the refused change replaced the table";
   }
   // The rules case: its values are not read.
   auto ruled = check_field_type(db(), items, Identifier("label"), whole);
+  ASSERT_TRUE(ruled) << ruled.error().text();
   EXPECT_EQ(ruled->kept + ruled->lost, 0u);
   // The type it already has is no change, rules or not.
   auto same = check_field_type(db(), items, Identifier("label"),
                                field_target::Type{field_type::Text{40}, false});
-  ASSERT_TRUE(same);
-  EXPECT_FALSE(same->blocked);
+  ASSERT_TRUE(same) << same.error().text();
+  EXPECT_FALSE(same->blocked) << *same->blocked;
   // Seven records are the five from SetUp and the two added above, and each has a label.
   EXPECT_EQ(same->kept, 7u);
   // An unknown field is an error, not a blocked preview.
@@ -171,15 +176,18 @@
   sql("INSERT INTO more (label) VALUES ('ab')");
   const Identifier more("more");
   auto refused = check_field_type(db(), more, Identifier("twice"), whole);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->blocked_said->key, "change.formula");
+  ASSERT_TRUE(refused) << refused.error().text();
+  ASSERT_TRUE(refused->blocked) << refused->kept << " kept, " << refused->lost << " lost";
+  EXPECT_EQ(refused->blocked_said->key, "change.formula") << *refused->blocked;
   auto kept =
       change_field_type(db(), more, Identifier("twice"),
                         field_target::Type{field_type::Memo{}, true}, ChangeAuthor{"A", {}});
   ASSERT_TRUE(kept) << kept.error().text();
   // Kept in a named variable because f points into it.
-  const TableDef after = *db().describe_table(more);
-  const FieldDef* f = after.field(Identifier("twice"));
+  const auto after = db().describe_table(more);
+  ASSERT_TRUE(after) << after.error().text();
+  const FieldDef* f = after->field(Identifier("twice"));
+  ASSERT_NE(f, nullptr) << "the changed field is gone from the table's description";
   EXPECT_FALSE(f->calculated);
   EXPECT_FALSE(f->formula);
   // Were the formula still working, this would turn the value into 'zzzz'. It stays 'abab', so the
